The canonical text that `canon` builds for a parsed tree copies map values, list strings and keys in unescaped. A quoted text that contains `"`, `,` and `=` can therefore render exactly like a tree with more entries, and a comparison of the two passes although the trees differ. Different parsed trees should give different canonical texts, while plain keys and texts keep the form they have today. The existing expectation for a quote inside a value should follow the new form. Cases should pin this for values, list strings and keys, whole and at every cut.

The tests in this file compare parsed trees as text, and `canon` with `canonMap` produces that text. A map value of type `VOTYPE_CSTR` is written as a quote, the raw bytes and another quote. A string object in a list is written the same way behind an `s`. A key is written with no marking at all, followed by `=`. None of these three places looks at what the bytes are, so a text that contains the notation's own punctuation is indistinguishable from that punctuation.

The dialect makes this easy to reach, because a single-quoted string may contain double quotes. Take the input `{a:'x",b="y'}`. It holds one entry, whose value is the seven characters `x",b="y`. The present lines put those characters between two quotes and give `{a="x",b="y"}`. The input `{a:x,b:y}` holds two entries and gives exactly the same `{a="x",b="y"}`. An `EXPECT_EQ` on the two texts would pass although one tree has one key and the other has two.

Lists have the same weakness. The input `{a:['x",s"y']}` is a list with a single string, and the present rendering is `{a=[s"x",s"y"]}`, which is also what `{a:[x,y]}` gives. Keys are worse, since they have no delimiters whatsoever: `{'a="x",b':y}` has one key containing a quote pair and a comma, and it also renders as `{a="x",b="y"}`. A value can even imitate the end of the map that contains it, so the confusion is not limited to one level of nesting.

This matters because the canonical text is what stands behind the cut comparison. `EveryCutGivesTheSameTree` trusts that equal text means equal trees. If the parser lost track of a closing quote at some cut and split one string into two entries, the two texts could agree and the test would stay green. I have no sign that the parser does this. The point is that the comparison should be able to notice it, and for such inputs it cannot today.

The remedy is to escape the texts. A small helper, `quoted`, writes the opening quote, then each character with a backslash in front of every `"` and every `\`, then the closing quote. After that, a quote without an escape before it can only be a delimiter, so a reader of the canonical text always knows where a string ends. The first input becomes `{a="x\",b=\"y"}`, while `{a:x,b:y}` still gives `{a="x",b="y"}`, and the two no longer match.

The backslash has to be escaped along with the quote. If only the quote were escaped, a value that ends in a backslash would render with `\"` at its end, which looks like an escaped quote in the middle of a longer text. With both escaped, the value `b\` renders as `"b\\"`, and the last quote is clearly the closing one. This is the usual rule for a quoting scheme, and leaving half of it out would only move the ambiguity to a rarer input.

For keys I considered quoting every one of them through the same helper. That would be the simplest rule, but it would rewrite the expectation of practically every case that names a key, such as `{_9="Z_"}`, and make those strings harder to read. So `keyText` leaves a key bare when it is non-empty and consists only of letters, digits and underscores, and quotes it otherwise. Those are the characters `core/vojson.h` gives for a bare token, so the canonical text looks like the dialect itself.

A bare key and a quoted key cannot collide, because the quoted form starts with `"` and a bare key cannot contain that character. An empty key falls into the quoted form and becomes `""`, which is visible in a failure message instead of being an `=` with nothing before it. I check that form on the helper directly and leave open whether the parser accepts an empty key, since that is a question about the parser and not about the rendering.

Another way would be to compare the trees structurally, walking two maps side by side. That removes the notation problem completely, but the expectations in the tables are strings, so they would have to be built as trees by hand or parsed by the very parser under test. It would also give much poorer failure output. Making the text unambiguous keeps the tables as they are and repairs the comparison where the fault lies.

One existing expectation has to follow. The row for `{"a'b":'c"d'}` expects `{a'b="c"d"}`, which shows the defect in small: the inner quote looks like the end of the value. Under the new lines the key contains an apostrophe and so is quoted, and the value's quote is escaped, which gives `{"a'b"="c\"d"}`. The consumed count of 13 is a property of the parser and does not move. The row checks no less than before, since the new text still fixes every character of the key and the value.

Next to that row I want three more that show the new form on ordinary parses. A key with a space, `{'a b':1}`, gives `{"a b"="1"}`, and a key with an equals sign, `{"a=b":1}`, gives `{"a=b"="1"}`. A value that decodes to a trailing backslash, `{a:"b\\"}`, gives `{a="b\\"}`. Each of these inputs is 9 bytes long and is followed by nothing, so the expected return is 9 in all three rows.

The main new test should hold pairs: one input whose text imitates structure, and the input that really has that structure. For each pair it checks that both are consumed in full, that each renders to its exact expected text, and that the two texts differ. The exact texts make the last check redundant as long as the table is right, but it states the purpose, and it catches a table row that someone later fills in with equal texts. The pairs cover a map value, a list string, a key, a value that imitates the end of a nested map and a list string that imitates the end of its list.

A second, shorter test calls `quoted` and `keyText` directly. It fixes the empty text, an apostrophe that stays as it is, a quote, a trailing backslash and a backslash followed by a quote, and for keys the bare form, the empty form and a non-ASCII one. Since it involves no parser, a failure there points straight at the helpers. If it passes and the pair test fails, the parser or the tree walk is the place to look.

Finally, the cut test should get documents of this kind, because that is where the sharper comparison pays off. I add one with quotes, commas and equals signs inside a key, a value and a list string, together with an escaped backslash, and one whose only key imitates a whole entry. `whole.tree` and `two.tree` are both built by `canon`, so no expected text is needed there. The comments that describe the canonical form must mention the escaping and the two key forms, since readers of the tables rely on them.

@@ -2,7 +2,8 @@
  * Exercises the JSON-like map parser through its whole-buffer call, its incremental feed and its
  * stream readers. The dialect allows single or double quotes, bare tokens stored as text and a
  * closer of either kind; it refuses signs, decimals, trailing commas and top-level lists. canon
- * renders any parsed tree as one string so that results can be compared as text. parseWhole and
+ * renders any parsed tree as one string, escaping the texts in it so that none can pass for
+ * structure, and results can be compared as text. parseWhole and
  * parseInTwo turn the one-shot call and a two-piece feed into the same Result, and
  * EveryCutGivesTheSameTree requires them to agree at every cut. ChunkStream hands text out in
  * fixed-size reads so the stream readers' refill and buffer-limit paths can be driven. The tests
@@ -24,8 +25,33 @@
 namespace {
 
 /* A canonical text of a tree: maps {k=v,...} in iteration order, lists
- * [...], map strings "..." and string objects s"...". */
+ * [...], map strings "..." and string objects s"...". Quotes and backslashes
+ * inside a text are escaped, and a key that is no bare token is quoted. */
 std::string canon(IVoObj *obj);
+
+// The text between double quotes, with a backslash before each '"' and '\' in it. An unescaped
+// quote in the canonical text is therefore always a delimiter.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (const char *p = text; *p; p++) {
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
+
+// A key made of the dialect's bare characters stays as it is; any other key, the empty one
+// included, is quoted so that it cannot be taken for entries or separators.
+std::string keyText(const char *key)
+{
+    static const char bareChars[] = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789_";
+    bool bare = *key && key[strspn(key, bareChars)] == '\0';
+    return bare ? std::string(key) : quoted(key);
+}
 
 // Walks entries in the map's own iteration order. A VOTYPE_CSTR value is printed quoted; any other
 // value is rendered by canon as an object. For example, parsed {a:1,b:[x]} gives {a="1",b=[s"x"]}.
@@ -37,10 +63,10 @@
     for (VoMapEntry *e = m->firstEntry(&pos); e; e = m->nextEntry(&pos)) {
         out += first ? "" : ",";
         first = false;
-        out += e->key;
+        out += keyText(e->key);
         out += "=";
         if ((uint32_t)e->votype == VOTYPE_CSTR)
-            out += "\"" + std::string(static_cast<char *>(e->value)) + "\"";
+            out += quoted(static_cast<char *>(e->value));
         else
             out += canon(static_cast<IVoObj *>(e->value));
     }
@@ -68,7 +94,7 @@
             out += canon(static_cast<IVoObj *>(n->value)) + (n->next ? "," : "");
         out += "]";
     } else if (str.query(obj, VOTYPE_IID_IVOSTR) == 0) {
-        out = "s\"" + std::string(str->text()) + "\"";
+        out = "s" + quoted(str->text());
     } else {
         out = "?";
     }
@@ -154,7 +180,10 @@
         {"{a:1", BRERR_AGAIN, ""},
         {"{'a", BRERR_AGAIN, ""},
         {"{\"a':1}", BRERR_AGAIN, ""},     /* the closing quote must match */
-        {"{\"a'b\":'c\"d'}", 13, "{a'b=\"c\"d\"}"},
+        {"{\"a'b\":'c\"d'}", 13, "{\"a'b\"=\"c\\\"d\"}"},
+        {"{'a b':1}", 9, "{\"a b\"=\"1\"}"},
+        {"{\"a=b\":1}", 9, "{\"a=b\"=\"1\"}"},
+        {"{a:\"b\\\\\"}", 9, "{a=\"b\\\\\"}"},
         {"{_9:Z_}", 7, "{_9=\"Z_\"}"},
         {"{a:\"\xc3\xa9\"}", 8, "{a=\"\xc3\xa9\"}"},
         {"{a:\xc3\xa9}", BRERR_INVAL, ""},
@@ -163,6 +192,54 @@
         Result r = parseWhole(c.text);
         EXPECT_EQ(r.rc, c.rc) << c.text;
         EXPECT_EQ(r.tree, c.tree) << c.text;
+    }
+}
+
+// The helpers on their own, without the parser.
+TEST(VoJSON, CanonEscapesTextsAndQuotesUnusualKeys)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a'b"), "\"a'b\"");
+    EXPECT_EQ(quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoted("a\\"), "\"a\\\\\"");
+    EXPECT_EQ(quoted("\\\""), "\"\\\\\\\"\"");
+    EXPECT_EQ(keyText("_9aZ"), "_9aZ");
+    EXPECT_EQ(keyText(""), "\"\"");
+    EXPECT_EQ(keyText("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(keyText("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+// Each row pairs a text that imitates structure with the document that really has that structure.
+// Copied in unescaped, the two would render alike.
+TEST(VoJSON, CanonKeepsDifferentTreesApart)
+{
+    struct {
+        const char *text; /* quotes and separators inside one string */
+        const char *textTree;
+        const char *real; /* the structure that string imitates */
+        const char *realTree;
+    } cases[] = {
+        /* a map value, a list string and a key */
+        {"{a:'x\",b=\"y'}", "{a=\"x\\\",b=\\\"y\"}",
+         "{a:x,b:y}", "{a=\"x\",b=\"y\"}"},
+        {"{a:['x\",s\"y']}", "{a=[s\"x\\\",s\\\"y\"]}",
+         "{a:[x,y]}", "{a=[s\"x\",s\"y\"]}"},
+        {"{'a=\"x\",b':y}", "{\"a=\\\"x\\\",b\"=\"y\"}",
+         "{a:x,b:y}", "{a=\"x\",b=\"y\"}"},
+        /* the end of the container around the string */
+        {"{a:{b:'x\"},c={d=\"y'}}", "{a={b=\"x\\\"},c={d=\\\"y\"}}",
+         "{a:{b:x},c:{d:y}}", "{a={b=\"x\"},c={d=\"y\"}}"},
+        {"{a:['x\"],b=[s\"y']}", "{a=[s\"x\\\"],b=[s\\\"y\"]}",
+         "{a:[x],b:[y]}", "{a=[s\"x\"],b=[s\"y\"]}"},
+    };
+    for (auto &c : cases) {
+        Result text = parseWhole(c.text);
+        Result real = parseWhole(c.real);
+        EXPECT_EQ(text.rc, (int)strlen(c.text)) << c.text;
+        EXPECT_EQ(real.rc, (int)strlen(c.real)) << c.real;
+        EXPECT_EQ(text.tree, c.textTree) << c.text;
+        EXPECT_EQ(real.tree, c.realTree) << c.real;
+        EXPECT_NE(text.tree, real.tree) << c.text;
     }
 }
 
@@ -299,6 +376,9 @@
         "{'a': 'x', 'b': {'c': [1, true, 'y']}}",
         "{\"key\": \"va\\\"l\\u00e9\\ud83d\\ude00\", list: [ [], {}, [a,[b]], 'q\\\\' ], "
         "tok_en: 12345 , e:{x:{y:{z:[z]}}}}\n",
+        /* strings that imitate the canonical text's own punctuation */
+        "{'a\"b': 'x\",c=\"y', k: [\"p\\\\\", 'q\",s\"r'], 'd e': {}}",
+        "{'a=\"x\",b': y}",
         "{a:{],b:[}}  ",
         "{a:1 b:2}",
         "{a:-1}",
